When a clock test fails today, the report often doesn't say what went wrong. A byte range that runs past the end of the text surfaces as a bare exception from `substr`, a missing clock layer is read out of bounds, rectangles and colours have no readable form, and a wrong next-change time is one ten-digit number against another. Failures in the next-change, placeholder-range and clock-layer checks should state the offending value in readable terms, and a missing layer or a bad range should fail cleanly. No existing check may be weakened.

The tests check the right things, but several of them fail badly. There are two separate problems. Some checks can leave the test through undefined behaviour or an exception before any comparison is reported, and others do report a comparison whose printed values tell the reader very little. I want to fix both without changing what is expected of the program.

The worst case is `shown`, which returns `clocks.layers()[i].first->string().text` directly. `layers()` is a `std::vector`, so an index past its end is undefined behaviour. If `LowEndClockLayers` ever lost a layer during a refresh, the next `shown(clocks, 1)` would probably crash the test binary or read garbage, and the other tests' results would go with it.

`DestroyingTheClocksWithoutClearingStopsTheirRefresh` has the same weakness in another form. It asserts `isRefreshing()` and then takes `clocks->layers()[0].first`. A running timer does not prove that a layer exists, so the number of layers needs its own assertion before the index is used. It has to be an `ASSERT`, because the rest of that test reads the layer.

The placeholder test cuts the output with `out.text.substr(location, length)`. `substr` treats two kinds of bad range differently: a location beyond the end throws `std::out_of_range`, while a length that runs over the end is silently cut short. In a text of 10 bytes, location 12 with length 3 throws today, and location 8 with length 5 quietly gives two bytes. Neither outcome tells the reader what the range was.

I therefore want a small `slice` helper that checks the range first and returns either the bytes or a sentence. For those two inputs it gives "bytes 12 + 3 lie outside a text of 10 bytes" and "bytes 8 + 5 lie outside a text of 10 bytes". The comparison with the placeholder then fails and prints that sentence as the actual value. The bound is written as `range.length > text.size() - range.location` after the location has been checked, so that a huge length cannot wrap around in a sum.

The check for the final full stop needs its own guard, since it cuts from the end of the last range to the end of the text. An `EXPECT` that fails in the loop lets the test continue, so `substr` could still throw there. An `ASSERT_LE` on that end position stops the test before the cut. An end equal to the text size passes the guard, and `substr` then gives an empty string, which fails against "." in the ordinary way.

The second problem is printing. `platform::Rect` and `platform::Color` are plain structs with an equality operator and no stream operator, so googletest falls back to dumping their bytes. For the layer frame, that means a mismatch shows a run of hexadecimal where I need to know whether the origin or the extra size is wrong. A `describe` overload for each type gives the fields by name, for example "x 15, y 27, width 340, height 34".

The obvious alternative is a `PrintTo` overload in namespace `platform`, which googletest would find by itself. I decide against it in a single test file. The printer templates are instantiated per type across the whole test binary, so if one translation unit sees the overload and another does not, the two disagree about the same template, and that breaks the one definition rule. Such an overload belongs in a shared header. Local functions in the anonymous namespace, streamed into the message, have no such effect.

Instants are the other awkward value. `may3` is 1714727107, and default stream formatting keeps six significant digits, so that instant and the next second both come out as 1.71473e+09. Whether googletest prints more digits depends on its version, and even with all ten digits the reader has to subtract. `sinceMay3` prints the signed distance with two decimals instead, and "never" for an empty optional.

Suppose `nextChange(may3)` wrongly returned the same instant, which is exactly the fault the comment there warns about. The present line compares two numbers that may look identical in the report. With the new message the failure also reads "asked at may3 +0.00 s, answered may3 +0.00 s". The two questions, a quarter second past and exactly on the second, share one loop with the same exact expectation of `may3 + 1`. The plain-text case keeps its comparison with `std::nullopt` and names the instant it got if there is one.

The layer checks need the time for a different reason. When a clock text is wrong after `runUntil(100.75)`, either virtual time did not arrive or the refresh did not rewrite the text. A `when` member of the fixture reports the media time and the wall clock's distance from `may3`. At media time 100.75 the fixture's `wall` gives "may3 +1.00 s", because it starts a quarter second past `may3` at media time 100. Together with the text that was shown, this separates the two causes.

A few checks combine causes or leave out their subject. `font && font->tabularDigits` is false both for a run without a font and for a font with proportional digits, so the message should say which. In the layout loop, the width check has no message and the height check says only "one line", so neither names the sample it measures. I can add the token as it is written in a tour text, using the constants `LiveClock` already declares, along with the rectangle. The later-line check can give both rectangles.

`shown` returns a sentence rather than throwing from `at()`. An exception would end the test at the first missing layer, while a sentence lets the following checks run and appears next to the expected clock text. It must never be mistaken for a valid answer, particularly where an empty string is the expected text. "no layer 1 among 1" is neither empty nor a date, so it always fails the comparison.

The existing expectations must all remain, with the same values and limits: the width above 100, the height below 1.5 lines, the exact frame and the exact clock texts. The two ranges go through one loop over the expected tokens, which is safe because the test asserts that there are two ranges before it. The only extra conditions are the end bound and the layer count. Both follow from what the tests already rely on, since `set` makes one layer per rectangle and the second test passes one. The helpers use only standard streams, strings and optionals, so the file needs a handful of standard includes and nothing new from the rest of the program.

@@ -11,6 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace overlay {
 namespace {
 
@@ -21,6 +29,53 @@
 // the scene date, so a test sets both before it reads a text.
 constexpr double may3 = 1714727107;       // 3 May 2024, 09:05:07 UTC
 const std::string nbsp = "\xC2\xA0";
+
+// The helpers below word failures. The platform's structs have no stream operator, so googletest
+// would print their bytes; a PrintTo for them in this file alone would make the test binary's
+// printers disagree.
+std::string describe(const platform::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+std::string describe(const std::optional<platform::Color>& c) {
+    if (!c) return "no colour";
+    std::ostringstream out;
+    out << "red " << c->red << ", green " << c->green << ", blue " << c->blue << ", alpha " << c->alpha;
+    return out.str();
+}
+
+// The token as a tour text spells it.
+std::string_view spelled(LiveClock::Token token) {
+    switch (token) {
+    case LiveClock::Token::clock: return LiveClock::token;
+    case LiveClock::Token::sceneClock: return LiveClock::sceneToken;
+    case LiveClock::Token::sceneDate: return LiveClock::sceneDateToken;
+    }
+    return "an unknown token";
+}
+
+// An instant as its distance from may3: neighbouring seconds since 1970 look alike when printed with
+// few digits.
+std::string sinceMay3(std::optional<double> instant) {
+    if (!instant) return "never";
+    std::ostringstream out;
+    out << "may3 " << std::showpos << std::fixed << std::setprecision(2) << *instant - may3 << " s";
+    return out.str();
+}
+
+// The bytes of a range, or a sentence that no sample equals when the range leaves the text: substr
+// would throw for a start past the end and silently shorten a range that runs over it.
+std::string slice(const std::string& text, const LiveClock::Range& range) {
+    if (range.location > text.size() || range.length > text.size() - range.location) {
+        std::ostringstream out;
+        out << "bytes " << range.location << " + " << range.length << " lie outside a text of " << text.size()
+            << " bytes";
+        return out.str();
+    }
+    return text.substr(range.location, range.length);
+}
 
 class LiveClockTest : public ::testing::Test {
 protected:
@@ -92,9 +147,12 @@
     // The next change is strictly later than the time given: from a fraction it is the coming
     // whole second, and from a whole second the one after. Returning the same instant would let a
     // timer armed with it fire again without progress.
-    EXPECT_EQ(text.nextChange(may3 + 0.25), may3 + 1);
-    EXPECT_EQ(text.nextChange(may3), may3 + 1);
-    EXPECT_EQ(LiveText{"No clock"}.nextChange(may3), std::nullopt);
+    for (const double after : {0.25, 0.0}) {
+        const std::optional<double> next = text.nextChange(may3 + after);
+        EXPECT_EQ(next, may3 + 1) << "asked at " << sinceMay3(may3 + after) << ", answered " << sinceMay3(next);
+    }
+    const std::optional<double> plainChange = LiveText{"No clock"}.nextChange(may3);
+    EXPECT_EQ(plainChange, std::nullopt) << "a plain text would change at " << sinceMay3(plainChange);
     EXPECT_EQ(LiveText{"No clock"}.textAt(may3), "No clock");
 }
 
@@ -128,20 +186,25 @@
     // allow for the first sample being longer than its token.
     const auto [out, ranges] = LiveClock::attributed(text, style);
     ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].second, LiveClock::Token::clock);
-    EXPECT_EQ(ranges[1].second, LiveClock::Token::sceneDate);
-    EXPECT_EQ(out.text.substr(ranges[0].first.location, ranges[0].first.length),
-              LiveClock::placeholder(LiveClock::Token::clock));
-    EXPECT_EQ(out.text.substr(ranges[1].first.location, ranges[1].first.length),
-              LiveClock::placeholder(LiveClock::Token::sceneDate));
+    const LiveClock::Token expected[] = {LiveClock::Token::clock, LiveClock::Token::sceneDate};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].second, expected[i])
+            << "range " << i << " is for " << spelled(ranges[i].second) << ", not " << spelled(expected[i]);
+        EXPECT_EQ(slice(out.text, ranges[i].first), LiveClock::placeholder(expected[i]))
+            << "range " << i << ", the sample of " << spelled(expected[i]);
+    }
     // Only the full stop may remain, which shows that the last range ends exactly where its sample
     // does.
-    EXPECT_EQ(out.text.substr(ranges[1].first.location + ranges[1].first.length), ".");
+    const std::size_t end = ranges[1].first.location + ranges[1].first.length;
+    ASSERT_LE(end, out.text.size()) << "the last range ends past the text";
+    EXPECT_EQ(out.text.substr(end), ".") << "after the last range, which ends at byte " << end;
     ASSERT_EQ(out.runs.size(), 2u);
     // A clear colour keeps the sample's space in the layout without drawing it. Tabular digits
     // share one width, so a ticking time doesn't shift sideways.
-    EXPECT_EQ(out.runs[0].color, platform::Color::clear());
-    EXPECT_TRUE(out.runs[0].font && out.runs[0].font->tabularDigits);
+    EXPECT_EQ(out.runs[0].color, platform::Color::clear()) << "the sample has " << describe(out.runs[0].color);
+    const auto& font = out.runs[0].font;
+    EXPECT_TRUE(font && font->tabularDigits)
+        << (font ? "the sample's font lacks tabular digits" : "the sample's run has no font");
 
     // Laid out narrow, the text wraps, but never inside a sample.
     const auto rects = LiveClock::rects(out, 600, ranges);
@@ -150,10 +213,13 @@
     // would measure about twice that and exceed the 1.5 limit.
     const double line = platform::TextLayout("X", style).size().height;
     for (const auto& [rect, token] : rects) {
-        EXPECT_GT(rect.width, 100);
-        EXPECT_LT(rect.height, 1.5 * line) << "one line";
-    }
-    EXPECT_GT(rects[1].first.y, rects[0].first.y) << "the second sample on a later line";
+        EXPECT_GT(rect.width, 100) << spelled(token) << " lies at " << describe(rect);
+        EXPECT_LT(rect.height, 1.5 * line)
+            << spelled(token) << " should take one line of height " << line << " but lies at " << describe(rect);
+    }
+    EXPECT_GT(rects[1].first.y, rects[0].first.y)
+        << "the second sample on a later line; first at " << describe(rects[0].first) << "; second at "
+        << describe(rects[1].first);
 }
 
 /// Clock layers on a virtual media clock whose wall clock reads 3 May 2024, 09:05:07.25 UTC at media
@@ -167,9 +233,21 @@
     std::shared_ptr<platform::ui::Layer> host = platform::ui::Layer::make();
     platform::TextStyle style{platform::Font::system(28), platform::Color::white(), {}, 0, {}};
 
-    // Index i follows the order of the rectangles given to set.
+    // Index i follows the order of the rectangles given to set. A missing layer gives a sentence that
+    // equals no clock text and isn't empty, so the comparison fails instead of reading past the end.
     std::string shown(const LowEndClockLayers& clocks, std::size_t i) const {
-        return clocks.layers()[i].first->string().text;
+        const auto& layers = clocks.layers();
+        if (i >= layers.size()) {
+            return "no layer " + std::to_string(i) + " among " + std::to_string(layers.size());
+        }
+        return layers[i].first->string().text;
+    }
+
+    // Both clocks now, for failures: tells a refresh that didn't happen from time that didn't move.
+    std::string when() const {
+        std::ostringstream out;
+        out << "at media time " << platform::mediaTime() << ", wall clock " << sinceMay3(wall());
+        return out.str();
     }
 };
 
@@ -182,23 +260,24 @@
     EXPECT_EQ(host->sublayers().size(), 2u);
     // The origin shifts the rectangle, 10 + 5 and 20 + 7, and the extra size goes to the right and
     // bottom: 300 + 40 and 30 + 4.
-    EXPECT_EQ(clocks.layers()[0].first->frame(), (platform::Rect{15, 27, 340, 34})) << "40 wider, 4 taller";
+    const platform::Rect frame = clocks.layers()[0].first->frame();
+    EXPECT_EQ(frame, (platform::Rect{15, 27, 340, 34})) << "40 wider, 4 taller; the layer has " << describe(frame);
     EXPECT_EQ(clocks.layers()[0].first->contentsScale(), 2);
     EXPECT_TRUE(clocks.layers()[0].first->string().style.font.tabularDigits);
-    EXPECT_EQ(shown(clocks, 0), "May 3, 2024, 9:05:07 AM UTC");
-    EXPECT_EQ(shown(clocks, 1), "May 3, 2024, 10:05:07 AM AAA");
+    EXPECT_EQ(shown(clocks, 0), "May 3, 2024, 9:05:07 AM UTC") << when();
+    EXPECT_EQ(shown(clocks, 1), "May 3, 2024, 10:05:07 AM AAA") << when();
 
     // A new scene date doesn't redraw by itself; the scene layer takes it up at the next refresh,
     // together with the local clock.
     LiveClock::setSceneDate(may3 + 60);
     platform::RunLoop::main().runUntil(100.7);
-    EXPECT_EQ(shown(clocks, 1), "May 3, 2024, 10:05:07 AM AAA") << "not before the whole second";
+    EXPECT_EQ(shown(clocks, 1), "May 3, 2024, 10:05:07 AM AAA") << "not before the whole second, " << when();
     platform::RunLoop::main().runUntil(100.75);
-    EXPECT_EQ(shown(clocks, 1), "May 3, 2024, 10:05:08 AM AAA");
-    EXPECT_EQ(shown(clocks, 0), "May 3, 2024, 9:06:07 AM UTC");
+    EXPECT_EQ(shown(clocks, 1), "May 3, 2024, 10:05:08 AM AAA") << when();
+    EXPECT_EQ(shown(clocks, 0), "May 3, 2024, 9:06:07 AM UTC") << "the new scene date, " << when();
     // A second step shows that the refresh repeats after its first firing.
     platform::RunLoop::main().runUntil(101.75);
-    EXPECT_EQ(shown(clocks, 1), "May 3, 2024, 10:05:09 AM AAA");
+    EXPECT_EQ(shown(clocks, 1), "May 3, 2024, 10:05:09 AM AAA") << "the second refresh, " << when();
 
     LiveClock::setSceneDate(std::nullopt);
     // Called by hand so the emptied scene date shows without moving time on.
@@ -217,6 +296,7 @@
     auto clocks = std::make_unique<LowEndClockLayers>(wall);
     clocks->set(*host, {0, 0}, {{{0, 0, 200, 30}, LiveClock::Token::clock}}, style, 1);
     ASSERT_TRUE(clocks->isRefreshing());
+    ASSERT_EQ(clocks->layers().size(), 1u) << "one rectangle, one layer to keep";
     // Keeps the layer reachable after the clocks object is gone, so its text can still be read.
     auto layer = clocks->layers()[0].first;
     clocks.reset();
